The import tests check very little of what a repeated `ruru import` reports. They accept any output that contains "0 tasks added", so a wrong count of categories or of files already listed goes unnoticed. There is also no check of a folder that gained files between two imports. Both reports should be pinned down exactly, because they tell the user what the import skipped.

After the second run of the same import, the present check only searches `again.out` for the text "0 tasks added". That is weak in two ways. The rest of the line is ignored, so a report with a wrong number of categories or of already listed files passes. The search also matches inside a larger number, because "10 tasks added" contains "0 tasks added". The byte comparison that follows protects the saved file, but it says nothing about the message.

The expected line can be exact without another field in every parameter set. `ImportFolder` passes over a file when a task with the same text and category exists, so every task the first run adds becomes a file already listed in the second run. The first number in `c.out` is therefore the number the second report must give as already listed. For the output "4 tasks added, 4 categories added, 0 files already listed\n", the text before the first space is "4", and the repeated import must print "0 tasks added, 0 categories added, 4 files already listed\n". Under the present check, a report ending in "0 files already listed" would pass as well. Under the new one it fails. A separate expected string per case would also work, but it would only repeat what the first output already states.

A repeat on an unchanged folder never mixes new files with listed ones, so I also want a test where the folder grows. It starts with `a.txt` and `Sub/c.txt`, imports recursively, then gains `b.txt`, `Sub/a.txt` and `Sub/Deep/d.txt`. The second import must report 3 tasks added, 1 category added and 2 files already listed. The one new category is `/Sub/Deep/`, since `/` and `/Sub/` exist after the first run.

`Sub/a.txt` is the interesting file here, because it shares its name with a file already listed under `/`. The rule compares text and category together, so it must become a task of its own. A rule that looked at the name alone would report 2 tasks added and 3 files already listed. I also look in the saved bytes for `a.txt` followed by the category `/Sub/`, in the same text-then-category form that the line-break test uses for `good.txt`. A last flat import into `Work` covers the same point from the other side: `a.txt` and `b.txt` are listed under `/`, yet both are new in `Work`, so the report is 2 tasks added and 0 files already listed.

I leave the error output of the repeated run unchecked in the parameterised test. One option set probably asks for a category that exists by then, and whether the command remarks on that still has to be checked. The growing-folder test has no such doubt, so it expects an empty error output from its second import. The program itself needs no change, since these checks follow from the documented import rule and the report format the tests already expect.

@@ -55,7 +55,8 @@
     // Importing again finds every file listed and adds nothing.
     const RunResult again = Ruru(args);
     EXPECT_EQ(again.code, 0);
-    EXPECT_NE(again.out.find("0 tasks added"), std::string::npos) << again.out;
+    const std::string added = c.out.substr(0, c.out.find(' ')); // the first import's task count
+    EXPECT_EQ(again.out, "0 tasks added, 0 categories added, " + added + " files already listed\n");
     EXPECT_EQ(ReadBytes(file), ReadBytes(doc.path));
 }
 
@@ -96,6 +97,29 @@
     EXPECT_NE(ReadBytes(file).find("good.txt\r\n/\r\n"), std::string::npos);
 }
 
+TEST_F(CliTest, ImportOfAGrownFolderAddsWhatIsNotListedYet)
+{
+    ruru::test::MakeTree(dir / "tree", {"a.txt", "Sub/c.txt"});
+    const std::string file = Copy("garden.vlr");
+    const std::vector<std::string> args{"import", file, "tree", "--recursive"};
+    const RunResult first = Ruru(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "2 tasks added, 2 categories added, 0 files already listed\n");
+
+    // Sub/a.txt has the name of a listed file but another category, so it is a new task.
+    ruru::test::MakeTree(dir / "tree", {"b.txt", "Sub/a.txt", "Sub/Deep/d.txt"});
+    const RunResult grown = Ruru(args);
+    EXPECT_EQ(grown.code, 0);
+    EXPECT_EQ(grown.err, "");
+    EXPECT_EQ(grown.out, "3 tasks added, 1 category added, 2 files already listed\n");
+    EXPECT_NE(ReadBytes(file).find("a.txt\r\n/Sub/\r\n"), std::string::npos);
+
+    // The folder's own files are listed under "/", not under the category chosen here.
+    const RunResult flat = Ruru({"import", file, "tree", "-c", "Work"});
+    EXPECT_EQ(flat.code, 0);
+    EXPECT_EQ(flat.out, "2 tasks added, 0 categories added, 0 files already listed\n");
+}
+
 TEST_F(CliTest, ImportRefusalsLeaveTheFileAlone)
 {
     const std::string file = Copy("garden.vlr");
